The object tree tests spell out the same set-up by hand in several places. The F-numbered pictures, the folders, opening the camera at a location and the scripted lists of object handles are each written out again wherever they are needed. A reader has to compare long argument lists to learn that two tests mean the same thing, and the copies already differ: the fixture checks that a device came back, while the tests that reopen the camera do not. Please state each of these steps once, check the device on reopening too, and keep what the tests verify unchanged.

The fixture `ObjectTreeInStep` builds a small camera: a DCIM folder with handle 1 and the pictures F2.JPG to F4.JPG inside it. It follows a rule there: the name comes from the handle's digit and the size is ten times the handle. The tests further down rely on this rule but do not use it. One writes F3.JPG with `Bytes(30)` as a full literal, and another does the same for F5.JPG with `Bytes(50)` and F6.JPG with `Bytes(60)`.

Those literals are correct today, but nothing ties them to the rule. If the fixture's formula changed, the removal test would put back a picture that differs from the one it removed, and the difference would be easy to miss. The comment that explains why sizes differ also sits beside the loop in `SetUp`, far from the tests that add more files.

Opening the camera has the same problem with a small difference in strictness. `SetUp` calls `OpenCamera`, asserts that `device` is not null, and then finds `dcim` and `handler`. The removal test and the cycle test register a location, assert that `openLocation` succeeds, and fetch the device with `host().child(0, 0, nullptr)`. Neither asserts that a device came back, so a null result would be dereferenced and the test program would probably crash instead of reporting a failure.

The third repetition is the override for operation 0x1007. Both tests that script it build a `FakeAnswer`, choose a handle list by `cmd.params[2]`, encode it with `DatasetBuilder`, and return it. Only the choice of list matters to the reader, yet it is surrounded by encoding. The folders are a milder case: a folder literal carries the storage number, the format 0x3001, two empty byte vectors and an empty date, while only handle, parent and name vary.

I want one helper for each of these four steps. `AddFolder` belongs in `ObjectTree`, because `AddPictures` needs it as much as the derived fixture does. `AddFile`, `OpenAt` and `AnswerHandles` belong in `ObjectTreeInStep`, since the naming rule and the members `device`, `dcim` and `handler` exist for that fixture. Putting them in the shared `ModuleFixture` would spread one file's conventions to tests that have no use for them.

`AddFile` takes the handle alone. With handle 3, the present literal in the removal test gives the name F3.JPG, 30 bytes, parent 1, no thumbnail and an empty date. The helper computes the name from `u"F"`, the character `'0' + 3` and `u".JPG"`, and the contents as `Bytes(10 * 3)`, so the same object reaches the camera. Handles 5 and 6 give 50 and 60 bytes, again matching the literals. The limit that handles stay below 10 remains, and its comment moves to the helper.

The two pictures in `AddPictures` are different. Their long names, thumbnails and dates are the subject of the checks, so forcing them into a common helper would hide what matters. They stay as literals, and only the two folders above them become `AddFolder` calls. The folder with handle 2 keeps its empty name, because the name is passed through unchanged.

`OpenAt` takes a location number. `OpenCamera` registers location 1, opens it and returns the first child of the host, so `OpenAt(1)` performs the same host calls for `SetUp`. The two tests keep their numbers 2 and 3. I leave `closeAll` out of the helper: the removal test puts F3.JPG back between closing and opening, and I prefer to keep that order rather than argue that it is harmless.

There is a trap in moving assertions into a helper. A googletest `ASSERT_` macro only returns from the function it stands in, so a failure inside `OpenAt` would let the test body carry on with old pointers after `closeAll`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline `ASSERT_EQ` does now. In `SetUp` the call is the last statement, and googletest does not run the test body after a fatal failure in `SetUp`, so a plain call is enough there.

`OpenAt` also finds `dcim`, which the cycle test does not do today. That test depends on the order in which folders claim their children, so I need to be sure this extra step does not disturb it. The walk describes the device's storage and then the storage's child 0. The test itself takes `Child(device, 0)` and then calls `Listing(storage)`, which begins with index 0 as well. The host describes a child on first use, so the same requests are made in the same order, just one step earlier.

`AnswerHandles` takes a function from the parent value to a list of handles and does the encoding itself. I considered a map from parent to list, but both tests have a fallback for values they do not name, and the cycle test gives one list to both 0xFFFFFFFF and 7. A function expresses this directly. `std::function` already appears in the interface of `FakeCamera::Answer`, so the helper brings in no new kind of dependency.

The lists must come out identical. In the ordering test, a third parameter of 0 gives 6, 5, 3, 2, 1 under the present conditional expression, and 1 gives 2, 3, 5, 6; any other value gives the single handle 1. The early returns give the same three lists. In the cycle test, parent 7 gives 1 and 7, parent 1 gives 2, 3, 3, 4, 7 with the deliberate repeat, and an unnamed value such as 4 gives an empty list both before and after.

One detail in `AnswerHandles` deserves care. The callback outlives the helper call, because the camera stores it and uses it for every later request. The inner lambda therefore captures `listed` by value; capturing by reference would leave it pointing at a parameter that no longer exists. The lambdas passed in capture nothing, so they have no lifetime concern of their own.

No new test is needed, because the existing checks already pin down the result. The listings compare names in order and mark a file whose read fails or has the wrong size, so a mistake in `AddFile` would appear there. The refresh and cycle expectations depend on the exact handle lists. The single difference is that reopening without a device now ends in a readable assertion failure. The comment in `SetUp` that names `OpenCamera` has to name `OpenAt` instead, since that is what now relies on the base set-up.

@@ -24,13 +24,17 @@
 
 class ObjectTree : public test::ModuleFixture {
 protected:
+    // Puts a folder on the camera's one storage; a `parent` of 0 places it at the top level.
+    void AddFolder(uint32_t handle, uint32_t parent, const std::u16string& name) {
+        camera.AddObject({handle, 0x00010001, 0x3001, parent, name, {}, {}, u""});
+    }
     // Builds DCIM, a folder without a name inside it, and two pictures in that folder. The picture
     // names share their first 26 characters, so shortened names could come out the same. The first
     // has a 40-byte thumbnail and a full date; the second has no thumbnail and a date of four
     // characters.
     void AddPictures() {
-        camera.AddObject({1, 0x00010001, 0x3001, 0, u"DCIM", {}, {}, u""});
-        camera.AddObject({2, 0x00010001, 0x3001, 1, u"", {}, {}, u""});
+        AddFolder(1, 0, u"DCIM");
+        AddFolder(2, 1, u"");
         camera.AddObject({3, 0x00010001, 0x3801, 2, u"A picture with a long name.JPG", Bytes(300), Bytes(40),
                           u"20240102T030405"});
         camera.AddObject(
@@ -255,28 +259,38 @@
 protected:
     void SetUp() override {
         // The base SetUp comes first because it installs the transport and callbacks that
-        // OpenCamera needs.
+        // OpenAt needs.
         ObjectTree::SetUp();
         // 0x100B lets files be deleted, and 0x101B lets the listings read them in parts.
         camera.SetDeviceInfo({0x1001, 0x1002, 0x1004, 0x1005, 0x1007, 0x1008, 0x1009, 0x100B, 0x101B},
                              u"Cam");
-        camera.AddObject({1, 0x00010001, 0x3001, 0, u"DCIM", {}, {}, u""});
-        // Handles 2 to 4 become F2.JPG to F4.JPG with 20, 30 and 40 bytes, so a listing that reads
-        // the wrong file also gets the wrong size. The name is built from one digit, so handles
-        // must stay below 10.
-        for (uint32_t handle : {2u, 3u, 4u})
-            camera.AddObject({handle,
-                              0x00010001,
-                              0x3801,
-                              1,
-                              u"F" + std::u16string(1, char16_t('0' + handle)) + u".JPG",
-                              Bytes(10 * handle),
-                              {},
-                              u""});
-        device = OpenCamera();
+        AddFolder(1, 0, u"DCIM");
+        for (uint32_t handle : {2u, 3u, 4u}) AddFile(handle);
+        OpenAt(1);
+    }
+    // Puts a picture into DCIM. Its name and size follow from the handle: 2 becomes F2.JPG with 20
+    // bytes, 3 becomes F3.JPG with 30, so a listing that reads the wrong file also gets the wrong
+    // size. The name is built from one digit, so handles must stay below 10.
+    void AddFile(uint32_t handle) {
+        camera.AddObject({handle,
+                          0x00010001,
+                          0x3801,
+                          1,
+                          u"F" + std::u16string(1, char16_t('0' + handle)) + u".JPG",
+                          Bytes(10 * handle),
+                          {},
+                          u""});
+    }
+    // Opens the camera at `location` and points device, handler and dcim at what the host then has.
+    // A failed assertion leaves this function alone, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAt(uint32_t location) {
+        host().registerLocation(location);
+        ASSERT_EQ(host().openLocation(location), kICANoError);
+        device = host().child(0, 0, nullptr);
         ASSERT_TRUE(device);
+        handler = static_cast<PTPPrivInfo*>(device->privateData)->handler;
         dcim = Child(Child(device, 0), 0);
-        handler = static_cast<PTPPrivInfo*>(device->privateData)->handler;
     }
     // The names listed under `folder` (as a browser walks it), each read whole; "!" marks a failure.
     std::string Listing(const ICAObjectInfo* folder) {
@@ -305,6 +319,15 @@
         // out of their numbering.
         return host().sendMessage(file->icaObject, pb);
     }
+    // Has the camera answer every 0x1007 with the handles that `listed` gives for the request's
+    // third parameter, which selects the list. The camera keeps the callback, hence the copy.
+    void AnswerHandles(std::function<std::vector<uint32_t>(uint32_t parent)> listed) {
+        camera.Answer(0x1007, [listed](const PtpiCommand& cmd) {
+            FakeAnswer a;
+            a.data = test::DatasetBuilder().U32Array(listed(cmd.params[2])).bytes;
+            return a;
+        });
+    }
 
     const ICAObjectInfo* device = nullptr;
     const ICAObjectInfo* dcim = nullptr;
@@ -338,12 +361,8 @@
         // below.
         host().closeAll();
         // Puts back the file that the previous round removed from the camera.
-        camera.AddObject({3, 0x00010001, 0x3801, 1, u"F3.JPG", Bytes(30), {}, u""});
-        host().registerLocation(2);
-        ASSERT_EQ(host().openLocation(2), kICANoError);
-        device = host().child(0, 0, nullptr);
-        handler = static_cast<PTPPrivInfo*>(device->privateData)->handler;
-        dcim = Child(Child(device, 0), 0);
+        AddFile(3);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(2));
         for (uint32_t i = 0; i < c.listedBefore; ++i) Child(dcim, i);
         camera.RemoveObject(3);  // the middle file
         ASSERT_EQ(handler->RefreshCameraContents(), kICANoError);
@@ -358,19 +377,15 @@
 TEST_F(ObjectTreeInStep, ARefreshAddsNewFilesWhereTheirFolderListsThemWhateverTheOrderFound) {
     ASSERT_EQ(Listing(dcim), "F2.JPG F3.JPG F4.JPG ");
     camera.RemoveObject(4);
-    camera.AddObject({5, 0x00010001, 0x3801, 1, u"F5.JPG", Bytes(50), {}, u""});
-    camera.AddObject({6, 0x00010001, 0x3801, 1, u"F6.JPG", Bytes(60), {}, u""});
+    AddFile(5);
+    AddFile(6);
     // The list of every object names the new files in the opposite order of their folder's list.
-    camera.Answer(0x1007, [&](const PtpiCommand& cmd) {
-        FakeAnswer a;
-        // The third parameter selects the list: 0 asks for every object, 1 for the contents of
-        // DCIM, and other values get the top level. New files turn up as 6 then 5 in the first
-        // list but as 5 then 6 in the folder's.
-        std::vector<uint32_t> handles = cmd.params[2] == 0   ? std::vector<uint32_t>{6, 5, 3, 2, 1}
-                                        : cmd.params[2] == 1 ? std::vector<uint32_t>{2, 3, 5, 6}
-                                                             : std::vector<uint32_t>{1};
-        a.data = test::DatasetBuilder().U32Array(handles).bytes;
-        return a;
+    AnswerHandles([](uint32_t parent) -> std::vector<uint32_t> {
+        // 0 asks for every object, 1 for the contents of DCIM, and other values get the top level.
+        // New files turn up as 6 then 5 in the first list but as 5 then 6 in the folder's.
+        if (parent == 0) return {6, 5, 3, 2, 1};
+        if (parent == 1) return {2, 3, 5, 6};
+        return {1};
     });
     ASSERT_EQ(handler->RefreshCameraContents(), kICANoError);
     // The folder's own order decides, so F5 comes before F6.
@@ -379,28 +394,20 @@
 
 TEST_F(ObjectTreeInStep, AFolderCycleIsVisitedOnce) {
     // The storage holds /DCIM and SUB; /DCIM claims SUB too, and SUB claims /DCIM and itself.
-    camera.AddObject({7, 0x00010001, 0x3001, 1, u"SUB", {}, {}, u""});
-    camera.Answer(0x1007, [&](const PtpiCommand& cmd) {
-        FakeAnswer a;
-        std::vector<uint32_t> handles;
+    AddFolder(7, 1, u"SUB");
+    AnswerHandles([](uint32_t parent) -> std::vector<uint32_t> {
         // The storage's top level and SUB both answer DCIM and SUB, so following SUB would lead
         // back to its parent and to itself. DCIM names handle 3 twice and SUB once more. A handle
         // not covered here gets an empty list.
-        if (cmd.params[2] == 0xFFFFFFFF || cmd.params[2] == 7)
-            handles = {1, 7};
-        else if (cmd.params[2] == 1)
-            handles = {2, 3, 3, 4, 7};
-        else if (cmd.params[2] == 0)
-            handles = {1, 2, 3, 4, 7};
-        a.data = test::DatasetBuilder().U32Array(handles).bytes;
-        return a;
+        if (parent == 0xFFFFFFFF || parent == 7) return {1, 7};
+        if (parent == 1) return {2, 3, 3, 4, 7};
+        if (parent == 0) return {1, 2, 3, 4, 7};
+        return {};
     });
     // The camera is opened anew so that the tree is built from these answers and not from the ones
     // the fixture saw.
     host().closeAll();
-    host().registerLocation(3);
-    ASSERT_EQ(host().openLocation(3), kICANoError);
-    device = host().child(0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
     const ICAObjectInfo* storage = Child(device, 0);
     // The storage's own list claims both folders first, which is why the later claims by DCIM and
     // SUB find them already placed.
